The IAPWS-IF97 balance tests compare Qe with the conventional true energies but never look at the heat coefficient the same calculation gives. A wrong unit, or the specific volume of the wrong pipe, would go unnoticed here. Please check the coefficient at 16 bar for several temperature pairs with the flow sensor in either pipe, its independence of the flow, and that it follows the formulation.

The fixture's qe sets the flow point, runs calc.calculate(view) and returns calc.Qe as text with two decimals. That text is all it reports. The heat balance also offers heatCoefficient, which derives k = (hs - hr) / (v · (Ts - Tr)) from the last complete calculation. This fixture has no way to ask for it, so under IAPWS-IF97 a slip in its unit or in its choice of specific volume passes these tests even while Qe is right.

The expected figures need no new source. Since Qe = G · k · (Ts - Tr) and qe works at G = 100 m³/h, k is the energy figure divided by 100 times the temperature difference. At 70 / 50 °C with the sensor in the supply pipe, the true energy is 2272,03, and dividing by 2000 gives 1,136015, so the text is "1,1360". I stop at four decimals on purpose. The energies are rounded to the hundredth, which leaves k at this pair uncertain by 0,0000025; five decimals could then read either 1,13601 or 1,13602. I pick five temperature pairs whose fourth decimal is settled despite that rounding.

I prefer written figures to recomputing G · k · (Ts - Tr) and comparing it with Qe. That comparison would only show that two results of the program agree with each other, whereas a literal in kWh/(m³·K) also pins the unit. A small fixture method that formats the coefficient for a given FlowPoint is enough. It returns "none" when heatCoefficient has no value, so a missing coefficient shows up as a plain text mismatch instead of a dereference of an empty optional.

heatCoefficient takes the flow point as its own argument, so one calculation must answer for both pipes. I therefore calculate with FlowPoint::Return only and read both coefficients: 1,1360 and 1,1479 at 70 / 50 °C. An implementation that looked at the flow point of the calculation instead of its argument would fail on one of the two. Then I change the flow input from "100" to "2,5", calculate again and expect the same two texts, because k belongs to the water and not to the amount that flows. Qe does change with that input, so a coefficient that forgot to divide out G would be caught here.

The last case is the switch back to IFC-67. Today the fixture can only say that Qe at 70 / 50 °C with the sensor in the return pipe is "2296,88". Dividing by 2000 gives 1,14844, so the coefficient reads "1,1484", against "1,1479" by IAPWS-IF97. The two differ at four decimals, which shows that the coefficient follows the formulation of the calculation. I leave out equal supply and return temperatures: no coefficient exists there, but the deviation would rest on a Qe of zero, and how calculate treats that still has to be checked. It is also not a question of the formulation.

@@ -127,6 +127,11 @@
         calc.calculate(view);
         return lumero::FormatFloat("0.00", calc.Qe);
     }
+    // The heat coefficient of the last calculation for a flow sensor at `flow`, in kWh/(m³·K).
+    std::string coefficient(FlowPoint flow) const {
+        const auto k = lumero::heatCoefficient(calc, flow);
+        return k ? lumero::FormatFloat("0.0000", *k) : "none";
+    }
     HeatBalance calc;
     TableView view;
 };
@@ -157,6 +162,35 @@
     }
     calc.formulation = Formulation::Ifc67;
     EXPECT_EQ(qe("70", "50", FlowPoint::Return), "2296,88");
+}
+
+// The heat coefficient behind the true energies above: the Wh per 0,1 m³ over
+// 100 times the temperature difference (70 / 50 °C in the supply: 2272,03 /
+// 2000 = 1,1360), to the four decimals the rounded energies settle. One
+// calculation gives it for either flow point, whatever its own.
+TEST_F(If97Balance, TheHeatCoefficientMeetsTheTrueEnergiesAtBothFlowPoints) {
+    const struct {
+        const char *supply, *ret, *atSupply, *atReturn;  // °C, °C, kWh/(m³·K), kWh/(m³·K)
+    } table[] = {
+        {"70", "50", "1,1360", "1,1479"},  {"90", "40", "1,1227", "1,1539"},  {"110", "70", "1,1111", "1,1423"},
+        {"150", "80", "1,0806", "1,1452"}, {"190", "20", "1,0343", "1,1789"},
+    };
+    calc.formulation = Formulation::If97;
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.supply << " / " << row.ret << " °C");
+        qe(row.supply, row.ret, FlowPoint::Return);
+        EXPECT_EQ(coefficient(FlowPoint::Supply), row.atSupply);
+        EXPECT_EQ(coefficient(FlowPoint::Return), row.atReturn);
+        // It is the water's alone: another flow leaves it as it is.
+        view.input(Input::Flow) = "2,5";
+        calc.calculate(view);
+        EXPECT_EQ(coefficient(FlowPoint::Supply), row.atSupply);
+        EXPECT_EQ(coefficient(FlowPoint::Return), row.atReturn);
+    }
+    // By IFC-67 it is that formulation's 2296,88 over 2000.
+    calc.formulation = Formulation::Ifc67;
+    qe("70", "50", FlowPoint::Return);
+    EXPECT_EQ(coefficient(FlowPoint::Return), "1,1484");
 }
 
 // IAPWS-IF97 and back: the IFC-67 balance is the same to the last bit and
